The import checks a block in separate steps: the timestamp alone, the block without parent or state, the header, and then the transactions, sometimes with results worked out earlier. Our validation tests only go through the complete block check, so a step that drifts from it, or claims more or less than it should, goes unnoticed. Please cover the separate steps: header and transactions together must give the complete check's answer, and each step's scope should be pinned down. Also cover transactions whose signature the caller has already verified, where the other rules must still apply.

The header for the validators says that `BlockValidator` offers the same rules twice: once as `validate`, and once as `check_timestamp`, `validate_header`, `validate_standalone` and `validate_transactions`, which are the parts that block import runs apart. The `check` helper of the `BlockRules` fixture calls only `validator.validate(b, parent, state)`. The tables behind it therefore pin the error texts of the complete check and say nothing about the parts. If a part lost a rule or reported a different text, these tests would still pass while an importing node decided differently.

The cheapest strong statement is equality. The comment in the header numbers the block rules from 1 to 9, gives rules 1 to 8 to `validate_header` and rule 9 to `validate_transactions`. Running the header part, and then the transactions part if the header holds, must therefore produce the same first error as `validate`. I want this in `check` itself, so that each case with a parent is compared without repeating any table. The helper still returns the result of `validate`, so the expected texts keep their meaning.

I limit the comparison to blocks with a parent. A genesis block has no parent and is judged by its expected hash, and the import steps are meant for blocks that extend a chain. Whether the parts treat genesis transactions exactly as `validate` does would still have to be checked, so I do not assert it. The comparison also hands `validate_header` a root computed by `compute_transactions_root`, because that parameter exists for a root hashed elsewhere.

Equality alone does not show where the boundaries lie. `validate_standalone` is documented to check the version, a finite time within the future bound, the gas limit bounds, the transactions root and the header signature. It cannot know the right height, the parent hash, or whether the time increases. In the header table, the cases named "height", "parent" and "same time" must therefore pass standalone, while the others must give the same text as the complete check.

`check_timestamp` is the reverse. It covers rule 4 only, so it must answer for "same time", the three non-finite times and "15.1 s ahead", and must accept the blocks whose gas limit or root is wrong. I considered widening the table with two more columns, but that would rewrite every row to state something true of only a few. Two small sets of case names next to the loop say it more directly. A misspelled name in a set cannot hide a failure, because the loop would then expect the wrong answer and fail.

The transactions root case shows the difference with values. That block has a root of 64 zero bytes and is expected to give "Transactions root mismatch". At present one call, to `validate`, confirms that. With the new loop, `validate_standalone` must give the same text, because the root can be computed from the block alone, and `check_timestamp` must give an empty text, because the time of the block is fine.

Signatures deserve the same care. A block with a flipped signature bit and a block with no signature must both be refused standalone, since that check needs nothing but the block. In the cache test, the altered headers go through `cached.validate`, which refuses them. The standalone check on the same validator must refuse them too, and the existing expectation after the loop that the cache holds one entry then also covers those extra calls. I do not assert a hit count for the standalone path, because the exact number of lookups there is not something this test should depend on.

Rule 8, the one about system transactions, belongs to the header part and depends on the block's own height or the state. A block that pays one unit too much is well formed by itself, so `validate_standalone` must accept it while `validate_header` reports "Invalid block reward: 24000000000000000001 (expected 24000000000000000000)". The loop over those cases can check both facts, since each text in the table comes from rule 8 or is empty.

The treasury test allows one more useful distinction, which is a block that was acceptable and then meets a changed state. A treasury transaction with nonce 0 passes while the founder has no account. Once the founder's account holds nonce 1, the standalone check must still accept the block, and the header check must answer "Invalid treasury transaction: Invalid nonce: 0 (expected 1)". I set the account through `set_account` with an explicit nonce, so the test does not depend on how other state operations create accounts. The `no_founder` validator must also accept the block standalone, because the founder key plays no part there.

`validate_transactions` takes optional verdicts, one per transaction, and this is the part with the most room for error. A present verdict replaces that transaction's own rules, an absent one means the transaction is checked on the spot, and the limit of one transaction per sender applies either way. Take a block with a reward and a transfer with nonce 1 from an account at nonce 0. The complete check answers "Invalid nonce: 1 (expected 0)" after the "Invalid TX" prefix. With two passing verdicts the same block must be accepted, and with two absent ones it must be refused with that text.

A refusing verdict needs a text that no rule produces, so that the test can tell the verdict was used and not recomputed. "Worked out elsewhere" serves for that, and it must appear behind the usual prefix because a verdict holds the bare answer of the transaction rules. Two transactions from alice with passing verdicts must still fail as a duplicate sender, since that rule concerns the block and no single verdict can vouch for it. Finally, verdicts made with `transaction_validator()` must lead to the same refusal as no verdicts, which is the way they are meant to be produced.

Two inputs of the header parts also need a direct test. If a wrong root is handed in for a good block, the answer must be a root mismatch, which shows that the given root is compared. A block timed at 1750000130.0 is 30.0 s ahead of the fixture's clock and must be refused by `check_timestamp` and `validate_standalone`. When `network_now` moves to 1750000115.0 the block is exactly 15 s ahead, the limit is inclusive, and both must accept it.

On the transaction side, `validate` has a `signature_verified` argument by which the caller states that it already saw the signature verify. A transaction with 64 filler bytes as its signature gives "Invalid signature" without the argument and must pass with it, with the cache's misses unchanged and no hits. This must waive rule 2 alone, so the same signature on a transaction with nonce 1 must still give the nonce error, and a blocked sender must still be refused. `checks_signature` tells a caller which types need the look, so I check it for a transfer, a stake, a reward and a treasury transaction. I leave `GAME_REWARD` out, since its signature passes unseen and the header does not settle which answer applies.

All of this rests on documented behaviour and on texts the tests already expect, and production code stays as it is. The standard headers for `std::optional`, `std::set`, `std::string` and `std::vector` should be included directly, because the tests now use them by name. The opening comment of the file should also mention the parts, so that a reader knows why `check` asks twice.

@@ -4,8 +4,9 @@
  * error, empty when valid; the tests feed it tables of cases that mostly break one rule at a time.
  * Changed objects are signed again unless the signature itself is under test, since a stale
  * signature would hide the rule meant to fail. The signature cache is tested alone, across threads
- * and inside both validators. The treasury functions are also called directly, without a block
- * around them.
+ * and inside both validators. Block import runs the block rules in parts, so the parts are held to
+ * the answer of the whole and tested for what each of them leaves out. The treasury functions are
+ * also called directly, without a block around them.
  */
 #include "chain/validation.h"
 
@@ -15,7 +16,11 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chain/signature_cache.h"
 #include "chain/treasury.h"
@@ -172,6 +177,31 @@
   EXPECT_EQ(cache.size(), 1u);  // failures are not kept
 }
 
+TEST_F(TxRules, SignatureVerifiedByTheCaller) {
+  VerifiedSignatureCache cache(64);
+  TransactionValidator v({}, &cache);
+  Transaction forged = signed_tx(alice, {});
+  forged.set_signature(Bytes(64, 1));
+  EXPECT_EQ(check(forged, v), "Invalid signature");
+  // The caller's word stands in for the signature rule, so neither the signature nor the cache is
+  // looked at.
+  const std::uint64_t misses = cache.misses();
+  EXPECT_EQ(v.validate(forged, state, 0, true).error, "");
+  EXPECT_EQ(cache.misses(), misses);
+  EXPECT_EQ(cache.hits(), 0u);
+  // It stands in for that rule alone: the nonce and the block list still count.
+  Transaction late = signed_tx(alice, {.nonce = 1});
+  late.set_signature(Bytes(64, 1));
+  EXPECT_EQ(v.validate(late, state, 0, true).error, "Invalid nonce: 1 (expected 0)");
+  TransactionValidator immune([](const crypto::Address&) { return true; });
+  EXPECT_FALSE(immune.validate(signed_tx(alice, {}), state, 0, true));
+  // A caller asks this first to learn which transactions have a signature worth verifying.
+  EXPECT_TRUE(TransactionValidator::checks_signature(TxType::TRANSFER));
+  EXPECT_TRUE(TransactionValidator::checks_signature(TxType::STAKE));
+  EXPECT_FALSE(TransactionValidator::checks_signature(TxType::REWARD));
+  EXPECT_FALSE(TransactionValidator::checks_signature(TxType::AI_TREASURY));
+}
+
 TEST(SignatureCache, BoundedOldestFirst) {
   VerifiedSignatureCache cache(32);
   for (int i = 0; i < 1000; ++i) {
@@ -272,8 +302,23 @@
     tx.sign(signer);
     return tx;
   }
+  // The rules in two parts: the header with a transactions root computed beforehand, then the
+  // transactions if the header holds.
+  std::string in_parts(const Block& b, const Block& parent) {
+    const Bytes root = b.compute_transactions_root();
+    ValidationResult header = validator.validate_header(b, &parent, state, &root);
+    EXPECT_EQ(header.valid, header.error.empty());
+    if (!header) return header.error;
+    ValidationResult txs = validator.validate_transactions(b, state);
+    EXPECT_EQ(txs.valid, txs.error.empty());
+    return txs.error;
+  }
+  // Every block with a parent is also checked in parts, which must give the same answer.
   std::string check(const Block& b, const Block* parent) {
     ValidationResult r = validator.validate(b, parent, state);
+    if (parent != nullptr) {
+      EXPECT_EQ(in_parts(b, *parent), r.error);
+    }
     EXPECT_EQ(r.valid, r.error.empty());
     return r.error;
   }
@@ -347,7 +392,19 @@
        with([](core::BlockHeader& h) { h.set_transactions_root(Bytes(64, 0)); }),
        "Transactions root mismatch"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.block, &genesis), c.error) << c.name;
+  // Without the parent nothing is wrong with the first set, so the standalone check passes it. The
+  // second set is all that the time check by itself may refuse.
+  const std::set<std::string> need_parent = {"height", "parent", "same time"};
+  const std::set<std::string> about_time = {"same time", "+inf", "-inf", "NaN", "15.1 s ahead"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.block, &genesis), c.error) << c.name;
+    EXPECT_EQ(validator.validate_standalone(c.block).error,
+              need_parent.contains(c.name) ? std::string() : c.error)
+        << c.name;
+    EXPECT_EQ(validator.check_timestamp(c.block, &genesis).error,
+              about_time.contains(c.name) ? c.error : std::string())
+        << c.name;
+  }
 
   Block forged = good;
   Bytes sig = forged.header.validator_signature();
@@ -359,6 +416,9 @@
   Block unsigned_block = good;
   unsigned_block.header.set_validator_signature({});
   EXPECT_EQ(check(unsigned_block, &genesis), "Invalid block signature");
+  // The signature needs neither parent nor state, so the standalone check refuses both as well.
+  EXPECT_EQ(validator.validate_standalone(forged).error, "Invalid block signature");
+  EXPECT_EQ(validator.validate_standalone(unsigned_block).error, "Invalid block signature");
 }
 
 TEST_F(BlockRules, HeaderSignatureVerifiedOnceThroughTheCache) {
@@ -404,6 +464,7 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(cache.verify(c.block.header)) << c.name;
     EXPECT_EQ(cached.validate(c.block, &genesis, state).error, "Invalid block signature") << c.name;
+    EXPECT_EQ(cached.validate_standalone(c.block).error, "Invalid block signature") << c.name;
   }
   EXPECT_EQ(cache.size(), 1u);  // failures are not kept
 }
@@ -437,7 +498,13 @@
        {reward(1), reward_tx(Bytes(20, 9), 5, TxType::AI_TREASURY)},
        "Invalid treasury transaction: Signer is not the founder"},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(child(genesis, c.txs), &genesis), c.error) << c.name;
+  for (const Case& c : cases) {
+    const Block block = child(genesis, c.txs);
+    EXPECT_EQ(check(block, &genesis), c.error) << c.name;
+    // The header part refuses these blocks, while each of them is sound when looked at alone.
+    EXPECT_EQ(validator.validate_header(block, &genesis, state).error, c.error) << c.name;
+    EXPECT_EQ(validator.validate_standalone(block).error, "") << c.name;
+  }
 
   // From 64 halvings on a block carries no reward at all.
   Block late_parent = genesis;
@@ -520,6 +587,18 @@
   ValidationResult r = no_founder.validate(
       child(genesis, {reward(1), treasury(founder, 0, "community", 1)}), &genesis, state);
   EXPECT_EQ(r.error, "Unexpected system transaction at index 1");
+
+  // The standalone check knows neither the founder nor the state. It accepts the block on a node
+  // without the key, and again after the founder's nonce has moved past the transaction.
+  const Block block = child(genesis, {reward(1), treasury(founder, 0, "community", 1)});
+  EXPECT_EQ(no_founder.validate_standalone(block).error, "");
+  EXPECT_EQ(check(block, &genesis), "");
+  core::Account moved_on(founder.address().to_bytes());
+  moved_on.nonce = 1;
+  state.set_account(founder.address(), moved_on);
+  EXPECT_EQ(validator.validate_standalone(block).error, "");
+  EXPECT_EQ(validator.validate_header(block, &genesis, state).error,
+            "Invalid treasury transaction: Invalid nonce: 0 (expected 1)");
 }
 
 TEST_F(BlockRules, TransactionsAgainstThePreBlockState) {
@@ -552,6 +631,74 @@
           utils::to_hex(founder.address()).substr(0, 16) + "... in block");
 }
 
+TEST_F(BlockRules, VerdictsStandForTheTransactionsOwnRules) {
+  using Verdicts = std::vector<std::optional<ValidationResult>>;
+  crypto::KeyPair bob = key(2);
+  state.add_balance(bob.address(), kCoin);
+  const Transaction good = signed_tx(alice, {});
+  const Transaction same_sender = signed_tx(alice, {.value = 1});
+  const Transaction late = signed_tx(alice, {.nonce = 1});
+  const Transaction bob_late = signed_tx(bob, {.nonce = 1});
+  auto refused = [](const Transaction& tx, const std::string& why) {
+    return "Invalid TX " + tx.tx_hash_hex().substr(0, 16) + ": " + why;
+  };
+  const std::string nonce = "Invalid nonce: 1 (expected 0)";
+  const ValidationResult ok = ValidationResult::ok();
+  struct Case {
+    const char* name;
+    std::vector<Transaction> txs;
+    Verdicts verdicts;
+    std::string error;
+  };
+  // The refusing verdict has a text that no rule writes, so it can only come from the verdict. One
+  // transaction per sender is a rule of the block, which no verdict covers.
+  const Case cases[] = {
+      {"no verdicts", {reward(1), late}, {}, refused(late, nonce)},
+      {"absent verdicts", {reward(1), late}, {std::nullopt, std::nullopt}, refused(late, nonce)},
+      {"passing verdict", {reward(1), late}, {ok, ok}, ""},
+      {"refusing verdict",
+       {reward(1), good},
+       {ok, ValidationResult::fail("Worked out elsewhere")},
+       refused(good, "Worked out elsewhere")},
+      {"one absent", {reward(1), late, bob_late}, {ok, ok, std::nullopt}, refused(bob_late, nonce)},
+      {"same sender twice",
+       {reward(1), good, same_sender},
+       {ok, ok, ok},
+       refused(same_sender, "Duplicate sender " + utils::to_hex(alice.address()).substr(0, 16) +
+                                "... in block")},
+  };
+  for (const Case& c : cases) {
+    const Block block = child(genesis, c.txs);
+    EXPECT_EQ(validator.validate_transactions(block, state, c.verdicts).error, c.error) << c.name;
+  }
+
+  // Verdicts made by the validator's own transaction rules lead to the answer given without any.
+  const Block block = child(genesis, {reward(1), good, bob_late});
+  Verdicts own;
+  for (const Transaction& tx : block.transactions)
+    own.push_back(validator.transaction_validator().validate(tx, state));
+  EXPECT_EQ(validator.validate_transactions(block, state, own).error, refused(bob_late, nonce));
+  EXPECT_EQ(validator.validate_transactions(block, state).error, refused(bob_late, nonce));
+}
+
+TEST_F(BlockRules, HeaderPartsUseTheGivenRootAndTheClock) {
+  const Block good = child(genesis, {reward(1)});
+  // The block is sound, so only the root handed in can be what fails.
+  const Bytes other_root(64, 7);
+  EXPECT_EQ(validator.validate_header(good, &genesis, state, &other_root).error,
+            "Transactions root mismatch");
+  EXPECT_EQ(validator.validate_header(good, &genesis, state).error, "");
+
+  // 30 s ahead at first. Once the clock has moved 15 s the block sits on the inclusive limit.
+  const Block early = child(genesis, {reward(1)}, 1750000130.0);
+  const std::string ahead = "Block timestamp 1750000130 is 30.0s in the future (limit: 15.0s)";
+  EXPECT_EQ(validator.check_timestamp(early, &genesis).error, ahead);
+  EXPECT_EQ(validator.validate_standalone(early).error, ahead);
+  network_now = 1750000115.0;
+  EXPECT_EQ(validator.check_timestamp(early, &genesis).error, "");
+  EXPECT_EQ(validator.validate_standalone(early).error, "");
+}
+
 // --- treasury rules ------------------------------------------------------------
 
 TEST(Treasury, TeamVesting) {
